The render-list tests leave much of what the lists promise unpinned. Sort order 16, which is drawn only on request, is never asked for, and nothing shows that kept depths also decide the order of states. The part index, camera and constants of a draw record go unread, exactly 32 lights is untested, and so is the room reserved for counted parts. Please cover these, along with clearing the buckets, the length of each batch when lights run out, and steady frames that also draw the last order. A regression there would pass unnoticed today.

I start from what GrRenderListInternal.h promises and compare it with what the tests ask. GrRenderListRecord takes two flags, GR_RENDER_KEEP_DEPTHS and GR_RENDER_LAST_ORDER. NoPartsRecordNothing calls Record() and Record(GR_RENDER_KEEP_DEPTHS), and the steady frame calls GrRenderListRecord(device, 0). The second flag appears in neither, so a renderer that ignored it would satisfy both.

The header says that sort order 16 is drawn only by a call with GR_RENDER_LAST_ORDER, and that such a call draws only that order. One test can hold both halves. It lists one part in every order from 16 down to 1, so model id 1 belongs to order 16 and model id 16 belongs to order 1. A plain call must then give models 16, 15 and so on down to 2, which is ascending sort order and the reverse of gathering. A call with the flag must give model 1 alone.

That same list is useful for the numbering of groups. Every part uses state 4 and texture list 6, so one record 25 and one record 22 are enough for the whole plain call, while the groups run from 1 to 15. This agrees with the neighbouring group test, where a new order begins a new group. The flagged call then starts its own batch: types 21, 25, 22, 24, with group 1.

The two flags also combine. I want a later call for the last order to use the depths of the earlier call instead of the part's own. With an order 1 part at 0.25 and two order 16 parts at 0.5, all on texture list 3, the first call leaves 0.25 for that list. A call with both flags must therefore carry 0.25 in record 22, not 0.5. I give both order 16 parts one depth and ascending states, because I do not want this test to depend on which sort mode order 16 uses.

The kept-depth test reads record 22 and the texture-list table, and it looks at the state table only after computing again. Under GR_RENDER_KEEP_DEPTHS it never asks whether the state table was kept. Its first frame has state 1 at 0.25 and 0.5, and its second frame lists state 1 at 0.9. After the keeping call, entry 1 of the state table must still be 0.25, and the texture list entry 3 must still be 0.5.

Table values alone do not prove that the sort uses them. In a separate test the first frame has state 1 at 0.2 and state 2 at 0.4, and the second frame has state 1 at 0.9 and state 2 at 0.1. With kept depths, order 1 must still put state 1 first, so the models are 1 then 2. Computing again must turn that into 2 then 1. Two see-through parts in order 5, at 0.3 and 0.6, come out farther first in both calls, which shows that the keeping flag does not freeze their own depths.

Reading the depths out of record 22 is now needed in two tests, so the loop with std::bit_cast belongs in the fixture. The step between frames, which clears the buckets before it drops the parts they point at, is also shared. That order matters, because the buckets hold raw pointers into the parts deque. I keep the expected map in the existing test exactly as it is, so nothing becomes looser by moving the loop.

For the draw records, the Field enum stops at LIGHTS, although the record layout in GrInternal.h continues with an 8-byte address of the constants and their count. A swapped offset or a forgotten copy there would not be caught by any field the enum can name. I extend the enum in record order and check two parts that differ in part index, geoset and camera. Only the first has constants, so the second must carry a null address and a count of 0.

The constants are entries of 20 bytes, so the test gives the part a real array of two such entries, not a made-up address. I expect the renderer to hand over the address itself, because the fixed record is 52 bytes long and has room for an address and a count but not for the entries. The capture probably exposes both as ordinary typed fields, since its comment says that addresses are widened to 64 bits.

On lights, the present batch test creates more lights than there are slots and ends with two groups, both numbered 1. I add the length of each of those batches. The header is 16 bytes, records 25 and 22 are 16 bytes each and the part is 52, so both totals are 100. The light records come before the first batch header, so the headers sit at positions 32 and 36 of 40 records.

The other side of that limit needs its own case. With exactly GR_LIGHT_SLOTS lights, two lit parts can share all the slots, so they must stay in one batch with a full mask each. An off-by-one in the choice would split them or leave one light out. I add an unlit part in order 12 with another state, which must remain in the same batch with mask 0 and take group 2. The expected types after the 32 light records are 21, 25, 22, 24, 24, 25, 22, 24.

GrRenderListCountPart is there so that a view showing more parts than before makes no heap call while gathering. The steady-frame test cannot see this, because it warms everything up with an identical frame first. Counting 300 parts into order 7 and then adding 300 pointers under an AllocCounter tests the promise directly. The test counts the parts out again at the end, since I cannot assume that GrRenderListTestReset touches the live counts, and it uses only EXPECT checks so that this always runs.

Clearing has a contract too: every bucket is emptied and its capacity stays. I check all 17 buckets and then both kinds of call, which must record nothing. I considered listing only order 16 and making a plain call, but the header promises an empty stream only when no part is listed, so I leave that case out. NoPartsRecordNothing gets the flagged calls for the same reason.

Finally, the steady frame should resemble a frame that also draws the last order, so its lambda makes a second call with both flags before the slots are released. The warm-up frame makes the same two calls, so the later five must still allocate nothing. The file already uses std::count and my new helper uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Render lists over hand-made parts: sorts, draw batches, the light choice
-// and the stream checker's rules, decoded from the device's array 2.
+// Render lists over hand-made parts: sorts, the call's flags, draw batches and
+// the fields of their records, the light choice, the buckets' room and the
+// stream checker's rules, decoded from the device's array 2.
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "Engine/Graphics/GrRenderListInternal.h"
@@ -7,6 +8,7 @@
 #include "support/fakes/AllocCounter.h"
 #include "support/graphics/GrFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <limits>
@@ -17,7 +19,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum Field { MODEL, PART, GEOMETRY, CAMERA, FLAGS, COLOUR, GROUP, LIGHTS };
+// The fields of records 23 and 24, in record order.
+enum Field { MODEL, PART, GEOMETRY, CAMERA, FLAGS, COLOUR, GROUP, LIGHTS, CONSTANTS, CONSTANT_COUNT };
 
 class GrRenderListTest : public GrFixture {
  protected:
@@ -81,6 +84,24 @@
     return out;
   }
 
+  static size_t CountOf(const std::vector<GrTypedRecord>& records, uint32_t type) {
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [type](const GrTypedRecord& r) { return r.type == type; }));
+  }
+  // The depth that record 22 carries for each texture list.
+  static std::map<uint64_t, float> ListDepths(const std::vector<GrTypedRecord>& records) {
+    std::map<uint64_t, float> out;
+    for (const GrTypedRecord& r : records) {
+      if (r.type == GR_CMD_DRAW_STATE) out[r.fields[0]] = std::bit_cast<float>(uint32_t(r.fields[1]));
+    }
+    return out;
+  }
+  // Empties the buckets, then drops the parts they pointed at; model ids start at 1 again.
+  void NextFrame() {
+    GrRenderListClear();
+    parts.clear();
+  }
+
   CIGrDevice* device = nullptr;
   std::deque<GrRenderPart> parts;  // stable addresses
   std::vector<HGrLight> lights;
@@ -89,6 +110,8 @@
 TEST_F(GrRenderListTest, NoPartsRecordNothing) {
   EXPECT_TRUE(Record().empty());
   EXPECT_TRUE(Record(GR_RENDER_KEEP_DEPTHS).empty());
+  EXPECT_TRUE(Record(GR_RENDER_LAST_ORDER).empty());
+  EXPECT_TRUE(Record(GR_RENDER_KEEP_DEPTHS | GR_RENDER_LAST_ORDER).empty());
 }
 
 TEST_F(GrRenderListTest, EachModeSortsByItsKeys) {
@@ -136,6 +159,37 @@
   EXPECT_EQ(Models(Record()), (std::vector<uint64_t>{2, 5, 6, 4, 3, 1}));
 }
 
+TEST_F(GrRenderListTest, OrdersAscendAndTheLastNeedsItsFlag) {
+  // Gathered from the last order down: model 1 is order 16's, model 16 order 1's.
+  for (uint32_t order = GR_SORT_ORDER_LAST; order >= 1; --order) Part(order, 4, 6, 0.5f);
+  std::vector<uint64_t> models, groups;
+  for (uint64_t i = 1; i < GR_SORT_ORDER_LAST; ++i) {
+    models.push_back(GR_SORT_ORDER_LAST + 1 - i);
+    groups.push_back(i);
+  }
+  std::vector<GrTypedRecord> r = Record();
+  EXPECT_EQ(Models(r), models);
+  EXPECT_EQ(FieldOf(r, GROUP), groups) << "a group per order";
+  EXPECT_EQ(CountOf(r, GR_CMD_DRAW_MATERIAL), 1u) << "one state over every order";
+  EXPECT_EQ(CountOf(r, GR_CMD_DRAW_STATE), 1u) << "one texture list over every order";
+  r = Record(GR_RENDER_LAST_ORDER);
+  EXPECT_EQ(Types(r), (std::vector<uint32_t>{21, 25, 22, 24}));
+  EXPECT_EQ(Models(r), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(FieldOf(r, GROUP), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(Models(Record()), models) << "the flag holds for its own call";
+}
+
+TEST_F(GrRenderListTest, TheLastOrderUsesKeptDepths) {
+  Part(1, 1, 3, 0.25f);  // 1: the nearest of texture list 3
+  // Equal depths and rising states: the same order in every sort mode.
+  Part(GR_SORT_ORDER_LAST, 1, 3, 0.5f);  // 2
+  Part(GR_SORT_ORDER_LAST, 2, 3, 0.5f);  // 3
+  EXPECT_EQ(Models(Record()), (std::vector<uint64_t>{1}));
+  std::vector<GrTypedRecord> r = Record(GR_RENDER_KEEP_DEPTHS | GR_RENDER_LAST_ORDER);
+  EXPECT_EQ(Models(r), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ListDepths(r), (std::map<uint64_t, float>{{3, 0.25f}}));
+}
+
 TEST_F(GrRenderListTest, RecordsShareStatesAndNumberGroups) {
   Part(1, 4, 6, 0.3f);
   Part(1, 4, 6, 0.4f);  // same state and list: no 25, no 22
@@ -151,6 +205,27 @@
   EXPECT_EQ(r[0].fields[0], 0u) << "ambient";
   EXPECT_EQ(r[0].fields[1], 16u + 2 * 16 + 3 * 16 + 7 * 52u) << "total length";
   EXPECT_EQ(r[1].fields, (std::vector<uint64_t>{4, 0}));
+}
+
+TEST_F(GrRenderListTest, DrawRecordsCarryTheirPartsFields) {
+  const uint32_t constants[2][5] = {};  // two 20-byte entries
+  GrRenderPart* a = Part(1, 4, 6, 0.3f, 7);
+  a->partIndex = 2;
+  a->geosetId = 41;
+  a->constants = constants;
+  a->constantCount = 2;
+  GrRenderPart* b = Part(12, 4, 6, 0.3f, 9);  // without constants
+  b->partIndex = 5;
+  b->geosetId = 42;
+  std::vector<GrTypedRecord> r = Record();
+  EXPECT_EQ(Models(r), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(FieldOf(r, PART), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(FieldOf(r, GEOMETRY), (std::vector<uint64_t>{41, 42}));
+  EXPECT_EQ(FieldOf(r, CAMERA), (std::vector<uint64_t>{7, 9}));
+  EXPECT_EQ(FieldOf(r, COLOUR), (std::vector<uint64_t>{0xFF336699, 0xFF336699}));
+  const uint64_t address = reinterpret_cast<uintptr_t>(&constants);
+  EXPECT_EQ(FieldOf(r, CONSTANTS), (std::vector<uint64_t>{address, 0}));
+  EXPECT_EQ(FieldOf(r, CONSTANT_COUNT), (std::vector<uint64_t>{2, 0}));
 }
 
 TEST_F(GrRenderListTest, HalvedColoursAndDynamicParts) {
@@ -196,6 +271,26 @@
   EXPECT_EQ(draws, (std::vector<uint32_t>{21, 25, 22, 24, 21, 25, 22, 24}));
   EXPECT_EQ(FieldOf(r, LIGHTS), (std::vector<uint64_t>{0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ(FieldOf(r, GROUP), (std::vector<uint64_t>{1, 1})) << "groups count per batch";
+  ASSERT_EQ(r.size(), 40u);
+  EXPECT_EQ(r[32].fields[1], 16u + 16 + 16 + 52) << "a's batch alone";
+  EXPECT_EQ(r[36].fields[1], 16u + 16 + 16 + 52) << "b's batch alone";
+}
+
+TEST_F(GrRenderListTest, AsManyLightsAsSlotsFitOneBatch) {
+  uint32_t white = 0xFFFFFF;
+  for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) lights.push_back(GrLightCreate(GR_LIGHT_DIRECTIONAL, &white, 1));
+  GrRenderPart* a = Part(1, 2, 3, 0.1f);
+  GrRenderPart* b = Part(1, 2, 3, 0.2f);
+  a->stateFlags = b->stateFlags = GR_STATE_LIT;
+  Part(12, 5, 8, 0.3f);  // unlit: needs no slot, so it stays in the batch
+  std::vector<GrTypedRecord> r = Record();
+  EXPECT_EQ(CountOf(r, GR_CMD_SET_LIGHT), 32u);
+  std::vector<uint32_t> types = Types(r);
+  ASSERT_GE(types.size(), 32u);
+  std::vector<uint32_t> draws(types.begin() + 32, types.end());
+  EXPECT_EQ(draws, (std::vector<uint32_t>{21, 25, 22, 24, 24, 25, 22, 24}));
+  EXPECT_EQ(FieldOf(r, LIGHTS), (std::vector<uint64_t>{0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(FieldOf(r, GROUP), (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST_F(GrRenderListTest, WhichPartsGetLights) {
@@ -231,22 +326,66 @@
   Part(1, 1, 3, 0.5f);
   Record();
   EXPECT_EQ(GrRenderListTexDepths()[2], 0.25f);
-  GrRenderListClear();
-  parts.clear();
+  NextFrame();
   Part(1, 1, 3, 0.9f);   // listed in the last computing call: its old depth
   Part(1, 1, 0, 0.9f);   // an entry that call did not list: +infinity
   Part(1, 1, 60, 0.9f);  // beyond the tables: grown with 0
-  std::vector<GrTypedRecord> r = Record(GR_RENDER_KEEP_DEPTHS);
-  std::map<uint64_t, float> depth;
-  for (const GrTypedRecord& rec : r) {
-    if (rec.type == GR_CMD_DRAW_STATE) depth[rec.fields[0]] = std::bit_cast<float>(uint32_t(rec.fields[1]));
-  }
-  EXPECT_EQ(depth, (std::map<uint64_t, float>{{0, kInf}, {3, 0.5f}, {60, 0.0f}}));
+  EXPECT_EQ(ListDepths(Record(GR_RENDER_KEEP_DEPTHS)),
+            (std::map<uint64_t, float>{{0, kInf}, {3, 0.5f}, {60, 0.0f}}));
+  EXPECT_EQ(GrRenderListTexDepths()[3], 0.5f);
+  EXPECT_EQ(GrRenderListStateDepths()[1], 0.25f) << "the state table is kept too";
   // Computing again: every entry +infinity unless a listed part lowers it.
   Record();
   EXPECT_EQ(GrRenderListTexDepths()[2], kInf);
   EXPECT_EQ(GrRenderListTexDepths()[60], 0.9f);
   EXPECT_EQ(GrRenderListStateDepths()[1], 0.9f);
+}
+
+// Mode 1 sorts by the tables, so keeping them keeps the order of the states;
+// the see-through orders go by the parts' own depths in either call.
+TEST_F(GrRenderListTest, KeptDepthsOrderTheStates) {
+  Part(1, 1, 2, 0.2f);
+  Part(1, 2, 3, 0.4f);
+  EXPECT_EQ(Models(Record()), (std::vector<uint64_t>{1, 2}));
+  NextFrame();
+  Part(1, 1, 2, 0.9f);  // 1
+  Part(1, 2, 3, 0.1f);  // 2: now the nearer
+  Part(5, 1, 2, 0.3f);  // 3
+  Part(5, 2, 3, 0.6f);  // 4: the farther
+  EXPECT_EQ(Models(Record(GR_RENDER_KEEP_DEPTHS)), (std::vector<uint64_t>{1, 2, 4, 3}));
+  EXPECT_EQ(GrRenderListStateDepths()[1], 0.2f);
+  EXPECT_EQ(GrRenderListStateDepths()[2], 0.4f);
+  EXPECT_EQ(Models(Record()), (std::vector<uint64_t>{2, 1, 4, 3}));
+  EXPECT_EQ(GrRenderListStateDepths()[1], 0.3f) << "part 3's";
+  EXPECT_EQ(GrRenderListStateDepths()[2], 0.1f);
+}
+
+TEST_F(GrRenderListTest, CountedPartsHaveRoomBeforeTheyAreGathered) {
+  constexpr uint32_t kLive = 300;
+  for (uint32_t i = 0; i < kLive; ++i) GrRenderListCountPart(7, 1);
+  Array<GrRenderPart*>& bucket = GrRenderListBuckets()[7];
+  EXPECT_GE(bucket.Capacity(), kLive);
+  GrRenderPart part{};
+  AllocCounter counter;
+  for (uint32_t i = 0; i < kLive; ++i) bucket.Add(&part);
+  EXPECT_EQ(counter.Stop().allocs, 0u);
+  EXPECT_EQ(bucket.Count(), kLive);
+  GrRenderListClear();
+  for (uint32_t i = 0; i < kLive; ++i) GrRenderListCountPart(7, -1);
+}
+
+TEST_F(GrRenderListTest, ClearingEmptiesEveryBucketAndKeepsItsRoom) {
+  for (uint32_t order = 1; order <= GR_SORT_ORDER_LAST; ++order) Part(order, 1, 1, 0.5f);
+  Array<GrRenderPart*>* buckets = GrRenderListBuckets();
+  std::vector<uint32_t> room;
+  for (uint32_t order = 0; order < GR_SORT_ORDERS; ++order) room.push_back(buckets[order].Capacity());
+  GrRenderListClear();
+  for (uint32_t order = 0; order < GR_SORT_ORDERS; ++order) {
+    EXPECT_EQ(buckets[order].Count(), 0u) << order;
+    EXPECT_EQ(buckets[order].Capacity(), room[order]) << order;
+  }
+  EXPECT_TRUE(Record().empty());
+  EXPECT_TRUE(Record(GR_RENDER_LAST_ORDER).empty());
 }
 
 TEST_F(GrRenderListTest, SteadyFramesAllocateNothing) {
@@ -259,6 +398,7 @@
   auto frame = [&] {
     device->commands[2].SetCount(0);
     GrRenderListRecord(device, 0);
+    GrRenderListRecord(device, GR_RENDER_KEEP_DEPTHS | GR_RENDER_LAST_ORDER);
     GrLightSlotsReleaseHook(device->id);
   };
   frame();
